When a replay plays or a bot is in the game, turning on split screen always gives the second view to the lowest-numbered player other than the console player. In a replay with several players there is no way to watch any of the others there.

Add a console variable named `splitview` that chooses which of the other players, counted from the lowest number up, the second view shows. Its default of 1 keeps today's choice, and a number beyond the last player shows the last one. Changing it while such a split screen is on should move the view at once and print whom it now shows. The setting need not be saved.

The choice of the second view sits inside SplitScreen_OnChange. When demoplayback or botingame is set, the function puts consoleplayer into secondarydisplayplayer, walks playeringame from 0 upwards and stops at the first player that is in the game and is not consoleplayer. Nothing the user can set takes part in that loop. With consoleplayer 0 and players 0, 2 and 3 in the game, the result is 2 each time, and player 3 cannot be reached by switching split screen off and on again.

The need is therefore a setting that this loop reads. Making it a console variable is natural here, because the neighbouring display settings such as cv_viewheight are already plain consvar_t definitions with a value table and a starting number. I name it cv_splitview, with the console name "splitview", and register it in the same list as cv_renderview and cv_showhud.

The first question is what the number means. A raw player number is the obvious candidate, but it needs an extra value for the automatic choice, and it has to deal with numbers that belong to nobody or to the console player. Counting the other players in order avoids both problems. A value of 1 is exactly the present choice, so the default needs no special case. The range runs from 1 to MAXPLAYERS - 1, since one of the MAXPLAYERS slots belongs to the console player. MAXPLAYERS is 32, so the highest value is 31.

The search moves into a small function, SecondViewPlayer. It starts from consoleplayer, remembers each other player it meets, and stops once it has counted as many as cv_splitview asks for. With consoleplayer 0 and players 0, 2 and 3, a value of 1 gives 2, as the present lines do, and a value of 2 gives 3, which the present lines never give. If consoleplayer is 2 and players 0, 1, 2 and 3 are in the game, the values 1, 2 and 3 give players 0, 1 and 3, because the console player is skipped in the count.

Two edge cases follow from remembering the last player met. If the value is larger than the number of other players, the loop runs to its end and returns the highest-numbered one, so a value of 5 in the first example gives 3. The alternative, falling back to the lowest one, would make the view jump backwards as the user steps up through the values. If there is nobody else, the function returns consoleplayer, which is what secondarydisplayplayer holds today in that situation.

The same search serves a game with a bot. If the bot is the only other player, which is probably the usual case, each value from 1 to 31 leads to the bot, so a value left over from watching a replay does no harm there. I see no reason to make the bot case ignore the setting, as that would only split one condition into two with the same outcome.

A variable that took effect only at the next split-screen switch would be awkward for someone comparing players in a replay. I give it CV_CALL and an on-change function, SplitView_OnChange, which sets secondarydisplayplayer directly. It does not call SplitScreen_OnChange, because that function also runs R_ExecuteSetViewSize, and the view size does not depend on which player is shown. CV_NOINIT keeps the function from being called for the default at registration, when there is no view to move.

The on-change function must leave secondarydisplayplayer alone in two situations. With split screen off there is no second view, and SplitScreen_OnChange reads the variable when split screen is next switched on. With split screen on but neither a replay nor a bot, SplitScreen_OnChange goes on to CL_AddSplitscreenPlayer, so the second view belongs to a local player and must stay there. When the view does move, the function prints the name from player_names, since a count alone does not tell the user whom it picked. When nobody else is in the game, it says so instead.

I leave out CV_SAVE, because the number only makes sense for the players of the replay being watched, and a stored value would quietly change the choice in a later one. I also leave out CV_NETVAR, as this is a local viewing matter. One thing still has to be checked in play: whether the second chase camera jumps to the new player or glides over from the old one. That is probably decided by the chase camera's own code, so I do not touch it here.

A test should set consoleplayer to 0 with players 0, 2 and 3 in the game and demoplayback set, and call SplitScreen_OnChange outside a netgame. It should expect 2 at the default, 3 after "splitview" is set to 2, and 3 again for 5. It should also check that setting the variable while splitscreen is on moves secondarydisplayplayer without another switch, that an empty game leaves it on consoleplayer, and that neither a split screen with a second local player nor a switched-off one is affected by the change of the variable.

@@ -38,6 +38,12 @@
 const CV_PossibleValue_t grgamma_cons_t[] = {{1, "MIN"}, {255, "MAX"}, {0, nullptr}};
 const CV_PossibleValue_t grsoftwarefog_cons_t[] = {{0, "Off"}, {1, "On"}, {2, "LightPlanes"}, {0, nullptr}};
 
+// A count of the players other than the console player, not a player number, so it ends one below
+// MAXPLAYERS.
+const CV_PossibleValue_t splitview_cons_t[] = {{1, "MIN"}, {MAXPLAYERS - 1, "MAX"}, {0, nullptr}};
+
+void SplitView_OnChange();
+
 }  // namespace
 
 // Values that other code reads before registration start at their defaults.
@@ -67,6 +73,9 @@
 consvar_t cv_showhud = {"showhud", "Yes", CV_CALL, CV_YesNo, R_SetViewSize, 1};
 consvar_t cv_translucenthud = {"translucenthud", "10", CV_SAVE, translucenthud_cons_t, nullptr, 10};
 consvar_t cv_viewheight = {"viewheight", "41", 0, viewheight_cons_t, nullptr, 41};
+// Which of the other players the second view shows in a replay or beside a bot; see
+// SecondViewPlayer. It is not saved, as the number only fits the players of the game being watched.
+static consvar_t cv_splitview = {"splitview", "1", CV_CALL | CV_NOINIT, splitview_cons_t, SplitView_OnChange, 1};
 
 consvar_t cv_grgammablue = {"gr_gammablue", "127", CV_SAVE | CV_CALL, grgamma_cons_t, CV_Gammaxxx_ONChange, 127};
 consvar_t cv_grgammagreen = {"gr_gammagreen", "127", CV_SAVE | CV_CALL, grgamma_cons_t, CV_Gammaxxx_ONChange, 127};
@@ -97,7 +106,7 @@
                        &cv_chasecam2, &cv_shadow, &cv_offsetshadows, &cv_skybox, &cv_cam_dist, &cv_cam2_dist,
                        &cv_cam_still, &cv_cam2_still, &cv_cam_height, &cv_cam2_height, &cv_cam_speed,
                        &cv_cam2_speed, &cv_cam_rotate, &cv_cam2_rotate, &cv_cam_rotspeed, &cv_cam2_rotspeed,
-                       &cv_renderview, &cv_showhud, &cv_translucenthud,
+                       &cv_renderview, &cv_showhud, &cv_translucenthud, &cv_splitview,
                        &cv_viewheight, &cv_grgammablue, &cv_grgammagreen, &cv_grgammared, &cv_grfovchange, &cv_grfog,
                        &cv_groldcardcompatibility, &cv_grfogcolor, &cv_grsoftwarefog, &cv_grstaticlighting,
                        &cv_grdynamiclighting, &cv_grcoronas, &cv_grcoronasize})
@@ -116,6 +125,36 @@
   CV_SetValue(&cv_analog2, (cv_chasecam2.value && cv_useranalog2.value) ? 1 : 0);
 }
 
+namespace {
+
+// The player for the second view while a replay plays or a bot is in the game. cv_splitview counts
+// the other players from the lowest number up: with consoleplayer 0 and players 0, 2 and 3 in the
+// game, 1 picks 2 and 2 picks 3. A count beyond the last of them picks the last, here 3. With
+// nobody else, the view stays on consoleplayer.
+INT32 SecondViewPlayer() {
+  INT32 found = consoleplayer;
+  INT32 left = cv_splitview.value;
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i] || i == consoleplayer) continue;
+    found = i;
+    if (--left <= 0) break;
+  }
+  return found;
+}
+
+// Moves a second view that is on show at once, without a resize.
+void SplitView_OnChange() {
+  // With split screen off, SplitScreen_OnChange reads the new value when it is next switched on.
+  // Without a replay or a bot, the second view belongs to the second local player.
+  if (!splitscreen || !(demoplayback || botingame)) return;
+
+  secondarydisplayplayer = SecondViewPlayer();
+  if (secondarydisplayplayer == consoleplayer) CONS_Printf("There is no other player to show.\n");
+  else CONS_Printf("The second view shows %s.\n", player_names[secondarydisplayplayer]);
+}
+
+}  // namespace
+
 void SplitScreen_OnChange() {
   // In a netgame without cv_debug, a split screen is switched back off and nothing else runs: no
   // resize and no second player.
@@ -128,17 +167,10 @@
   }
   R_ExecuteSetViewSize();
 
-  // Here no player is added or removed. The second view goes to the lowest-numbered other player:
-  // with consoleplayer 0 and players 0, 2 and 3 in the game it picks 2. With nobody else, it stays
-  // on consoleplayer.
+  // Here no player is added or removed. The second view goes to the other player that cv_splitview
+  // picks, by default the lowest-numbered one.
   if (demoplayback || botingame) {
-    secondarydisplayplayer = consoleplayer;
-    for (INT32 i = 0; i < MAXPLAYERS; i++) {
-      if (playeringame[i] && i != consoleplayer) {
-        secondarydisplayplayer = i;
-        break;
-      }
-    }
+    secondarydisplayplayer = SecondViewPlayer();
     return;
   }
   if (splitscreen) CL_AddSplitscreenPlayer();
